The roles window can go on showing a role as it used to be. After a role list or a change of single roles has been stored, the selected role and the role in use keep their old name, picture, rank and paid time, even when the stored row differs. A selected role whose row has been deleted stays selected.

After each roles job, both should match what is stored. If the selected role is gone, the selection should pass to the first role that matches the search words, or become empty when none does. A full refresh should still choose the selection anew.

The roles window's record keeps two roles as whole rows, `selected` and `in_use`, and `align_roles_window` is the step that should bring them in line with the table once a job has been stored. At present it checks less than its name promises. For the selection it looks only at the domain in the copy, and for the role in use it looks only at whether a row exists. Neither check ever compares the copy with the stored contents or updates it from them.

The selection is the worse of the two. Unless the tag is 1, the only question is whether the u32 at `my_role_row::domain_id` is zero. Any nonzero domain passes, so a selection made earlier survives whatever happened to its row. If the row has changed, the window keeps the old fields. If the row has been deleted, the window keeps a role that no longer exists, although a suitable replacement may be stored.

The role in use is handled half correctly. `role_exists` copies the 12 key bytes into a fresh buffer and asks for the row with `search_equal`, and `db_retrieve` copies the whole record into that buffer on success. The function then returns only a yes or no, and the row it has just read goes out of scope. A deleted role in use is therefore cleared as it should be, but a changed one keeps its outdated bytes, even though the current ones were in hand a moment before.

Take a selected role that is also the role in use: domain 7 on some server, named "Harbour". A job with tag 2 stores the same domain under the name "Old Harbour". Under the present lines the domain is 7 and not 0, so `selected` is left alone, and `role_exists` returns true, so `in_use` is left alone too. Both copies still say "Harbour" when they are written back. With the new lines both are looked up by server and domain, the stored row is found, and both copies say "Old Harbour".

Now take a selected role of domain 9 whose `paid_until` is 1000, while the rent step runs with `now` equal to 1000. The comparison is `paid_until <= now`, so the row is deleted. Today the selection still names domain 9 afterwards. With the new lines the lookup finds nothing, the copy is cleared, and `first_matching_role` supplies the first role in rank order that matches the search words. If no role matches, the selection ends up empty and no longer names a deleted role.

I therefore turn the existence check into `refresh_role`, which takes the copy by reference. It replaces the copy with the stored row when there is one, clears it otherwise, and reports which of the two happened. One lookup then serves both roles. The key is still only the first 12 bytes, which matters here because every other byte of the copy may be out of date and must not take part in the search. The result is read into a separate buffer, so the held copy changes only once the outcome is known.

I considered comparing the copies with the entries of the job and patching them from there. That would cover changed roles, but it would miss rows deleted by the rent step, which may belong to another server and so to no entry of the job. It would also need its own rule for a full list that simply leaves a role out. Reading the table after all the other steps answers these cases with one question, and the function already runs at that point inside an inventory transaction.

The selection gets its own small function, because its rule has more parts than that of the role in use. Tag 1 still empties it first, so a full refresh chooses anew as it does today. A selection with domain 0 still means that nothing is selected, so no lookup is made for it. Otherwise a successful refresh ends the matter, and a failed one falls through to the search. A selected role that still exists stays selected even if its new name no longer matches the search words, because the job should not take away a choice the user made.

The role in use gets no replacement. Clearing it when its row is gone is what happens now, and picking another role on the user's behalf would be wrong. An empty `in_use` goes through the same lookup with an all-zero key. If no row is stored under that key, it is filled with zeros again, which is the present result as well.

Passing the record's arrays straight to functions that take a `role_row&` relies on the two sizes being equal. The record uses `my_role_row_size` and the row type uses `my_role_row::size`, and both are 500, so the types are the same. I state this with a `static_assert`, so that a later change to one constant fails at a line that explains itself. It also makes the intermediate `role_row` copies and their `memcpy` calls unnecessary. `first_matching_role` assigns `found` only on a match, and since the selection now depends on that, its comment should say so.

The order of the steps already suits this. The realignment comes after the rent step, and the window is sent 100 afterwards when it is open, so it probably redraws from the refreshed record without further work. The refreshed picture signature probably also helps `role_in_use_shows_picture`, which would otherwise be asked about a new photo while the record still holds the old signature. The comments on the rent step and on the call should mention the window's copies, because the dependency is easy to overlook.

A test should store a role, make it both selected and in use, merge a changed entry for the same domain, and expect both records to equal the new row. A second case should let the selected role expire at world entry while another matching role remains, and expect that other role to be selected. The same case without any matching role should leave the selection all zeros. A last case should send tag 1 while a lower-ranked role is selected and stored, and expect the first matching role in rank order.

@@ -2,7 +2,9 @@
  * Stores a server's role entries as database rows, then brings pictures, rent and the roles window
  * in line with them. The handler checks the job's size, commits the rows in one transaction and
  * only then runs the follow-up steps, which mostly read the table again. The row walks share one
- * pattern: the row last read is the key for the next, until none is found.
+ * pattern: the row last read is the key for the next, until none is found. The roles window holds
+ * copies of two rows, the selected role and the role in use; the last step reads both rows again,
+ * so that the copies agree with the table.
  */
 #include "client/core/my_roles.h"
 
@@ -50,6 +52,24 @@
   return rc;
 }
 
+// The roles window's record holds its two roles as whole rows.
+static_assert(my_role_row_size == my_role_row::size);
+
+// Brings a copy of a row in line with the table: the row stored under the same key replaces the
+// copy, and without such a row the copy is cleared. True when the row is stored.
+bool refresh_role(role_row& role) {
+  role_row row{};
+  // The first 12 bytes are the server identity and the domain, which make up the primary key. Only
+  // they are taken over, since every other byte of the copy may be out of date.
+  std::memcpy(row.data(), role.data(), 12);
+  if (next_row(row, search_equal, "PRIMARY") != 0) {
+    role.fill(0);
+    return false;
+  }
+  role = row;
+  return true;
+}
+
 void delete_row(const role_row& row) {
   int32_t rc = db_delete(roles_table(), row.data(), row.size(), "PRIMARY");
   if (rc != 0) inventory_database_failure(caller, "db_delete", rc);
@@ -113,7 +133,8 @@
     while (next_row(row, search_greater, "PRIMARY") == 0) {
       uint32_t paid_until = get_u32le(row.data() + my_role_row::paid_until);
       // Rows that end in the current period go too. Dropping them first means the subtraction
-      // below cannot wrap: with now 1000, 1000 is deleted and 1001 leaves 1.
+      // below cannot wrap: with now 1000, 1000 is deleted and 1001 leaves 1. The roles window may
+      // still hold a copy of a deleted row; align_roles_window replaces or clears it.
       if (paid_until <= now) {
         delete_row(row);
         continue;
@@ -137,7 +158,8 @@
   return matches_search_words(name);
 }
 
-// The first role in rank order whose domain name matches the search words.
+// The first role in rank order whose domain name matches the search words. `found` is written only
+// on a match.
 bool first_matching_role(role_row& found) {
   role_row row{};
   uint16_t mode = search_first;
@@ -152,27 +174,26 @@
   return false;
 }
 
-bool role_exists(const role_row& key) {
-  role_row row{};
-  // The first 12 bytes are the server identity and the domain, which make up the primary key.
-  std::memcpy(row.data(), key.data(), 12);
-  return next_row(row, search_equal, "PRIMARY") == 0;
-}
-
-// Tag 1 drops the selection, so the first matching role is chosen anew; otherwise a selection with
-// a nonzero domain stays. With no match it stays empty. Run this after the rent step, which may
-// delete the row of the role in use.
+// Tag 1 drops the selection, so the first matching role is chosen anew. Otherwise a selected role
+// that is still stored stays selected, with the contents of its row now, even when its name no
+// longer matches the search words. A selected role whose row is gone gives way to the first
+// matching role. With no match the selection is empty.
+void align_selected_role(role_row& selected, uint32_t tag) {
+  if (tag == 1) selected.fill(0);
+  // Domain 0 means that no role is selected, so there is no row to look for.
+  const bool any_selected = get_u32le(selected.data() + my_role_row::domain_id) != 0;
+  if (any_selected && refresh_role(selected)) return;
+  first_matching_role(selected);
+}
+
+// Run this after the rent step, which may delete the row of the selected role or of the role in
+// use.
 void align_roles_window(uint32_t tag) {
   inventory_transaction transaction;
   roles_window_record roles = copy_roles_window();
-  if (tag == 1) roles.selected.fill(0);
-  if (get_u32le(roles.selected.data() + my_role_row::domain_id) == 0) {
-    role_row first{};
-    if (first_matching_role(first)) std::memcpy(roles.selected.data(), first.data(), first.size());
-  }
-  role_row in_use{};
-  std::memcpy(in_use.data(), roles.in_use.data(), in_use.size());
-  if (!role_exists(in_use)) roles.in_use.fill(0);
+  align_selected_role(roles.selected, tag);
+  // No other role takes the place of the role in use: once its row is gone, it is empty.
+  refresh_role(roles.in_use);
   commit_or_fail(transaction, caller);
   // The window record is replaced only after the transaction has been committed.
   set_roles_window(roles);
@@ -227,6 +248,8 @@
     keep_every_role_picture();
     remind_of_rent();
   }
+  // Needed for every tag: a merge of a single role can change a row that the window holds a copy
+  // of.
   align_roles_window(tag);
   if (information_writers::roles_window_open()) note_dialog(roles_window, 100);
   return 0;
